The column model states several of its rules more than once. The starting decimals of a numeric data type and the grid-wide override for that type sit in two separate switches, so a new numeric type can easily get one and miss the other. The two-part caption is joined by the same expression in two setters, and the check for a valid column position is written out three times in different forms. Please state each of these rules in one place, so that a later change to one cannot leave its copies behind. Captions, alignment, widths, decimals and position handling must stay exactly as they are.

The strongest case for a cleanup is the pair of switches over the data type. SetDataTypePro groups dpDecimal, dpQuantity and dpPrice in one branch and dpCurrency, dpDiscount and dpTaxRate in another. Both branches set Alignment to taRightJustify and m_dataWidth to 15, and they differ only in m_dataDec, which is 4 in the first branch and 2 in the second. GetDataDec then switches over the same six types again, this time to choose which grid-wide override applies.

These two switches are halves of one fact: what a numeric type means for decimals. Nothing ties them together, and both have to be found when a type is added. If someone adds a numeric type to the first switch only, GetDataDec falls into its default branch and reads DefaultDecimal. The column then starts with sensible decimals but follows the wrong grid setting, and the compiler probably stays quiet because the switch has a default label.

I want one table with a row per numeric type, holding the type, its starting decimals and a pointer to the TGridCols member that overrides them. The overrides are public int members of TGridCols, so a pointer to data member expresses "which setting" directly, and GetDataDec can read it through m_owner. The width of 15 is the same for all six types, so it becomes one named constant and not a column of equal numbers.

I considered a helper with its own switch that returns the decimals and the override together. That would also join the two halves, but it needs about as many case labels as today, while the table can be read at a glance. I also considered indexing the table by the distance from dpDecimal. That would tie the row order to the enum order without any check, so a short search by type is safer. With six rows its cost should not matter, even if the painting code asks for the decimals of every cell.

In SetDataTypePro the numeric case moves ahead of the switch: if the type has a rule, the column gets right alignment, the shared width and the rule's decimals. The switch then keeps the branches for the other types, starting with dpString. A numeric type matches no remaining case and goes through the default, so nothing overwrites what the rule has just set.

A price column shows that the results agree. Today, setting dpPrice gives right alignment, width 15 and 4 decimals of its own. GetDataDec then reads DecimalPRI: a value of 2 returns 2, and a value of -1 falls back to the column's 4. With the table, the dpPrice row holds 4 and DecimalPRI, so the same two settings return 2 and 4 again. An override of 0 still counts as set, because the final comparison with zero is not touched.

The types without a rule need care in GetDataDec. Today they reach the default branch and read DefaultDecimal, and that must remain. When the search returns null, the expression therefore selects DefaultDecimal and then applies the same fallback to m_dataDec. A dpString column with DefaultDecimal at 3 reports 3 before and after. The early return of 0 for a column without an owner stays in front, so m_owner is never dereferenced when it is null.

dpDecimal and dpQuantity share DecimalQTY today, and that is easy to lose when a switch becomes a table. Both rows name DecimalQTY, and each has its own line, so the sharing is visible. The six rows also match the range that isNumericType covers in the header, from dpDecimal to dpTaxRate.

The caption code has a smaller form of the same problem. SetCaption1 and SetCaption2 each build the full caption from the first part, a bar and the second part. SetCaption2 also leaves out a blank first part along with its bar. I move that joining rule into one function and call it from both setters.

SetCaption1 is not quite symmetrical, and I do not want to smooth that over. When its text is blank it stores the first part but leaves m_caption as it was. If I dropped its guard and always joined, a blank first part would start to replace the full caption with the second part, which is a visible change. So the guard stays, and the blank check inside the shared function simply never applies on that path. For a column with the second part "B", SetCaption1 with "A" gives "A|B" under both forms.

SetCaption does the reverse job, and its two branches can be folded. When there is no bar, indexOf gives -1, so bar + 1 is 0 and mid returns the whole text, which is what the special branch assigns to m_caption2. Only the first part needs a condition, because left with a negative length would return the whole text as well. "A|B|C" still splits into "A" and "B|C", and "Qty" still gives an empty first part and "Qty" as the second.

The third repetition is the position check. GetItem tests for an index outside the list, Delete tests for one inside it, and Move spells out four comparisons for its two positions. One predicate that asks whether the collection has an index covers them all. It is a free function that uses the public Count, so the class declaration is unaffected. What each caller does with the answer differs and must stay different: GetItem throws std::out_of_range with the same message, while Delete and Move do nothing.

With three columns, Move(0, 3) returns early today because 3 is not below Count(), and the predicate rejects 3 for the same reason. GetItem(-1) still throws, and Delete(3) is still ignored. Move also keeps its test for equal positions first. The customised grid reads columns through GetItem and drops the last one through Delete, so these bounds matter to working code and have to be carried over exactly.

The helpers belong in an unnamed namespace at the top of the source, since no other part of the program needs them. A test should go through the six numeric types and pin the alignment, width 15 and starting decimals, then set each override to a distinct value and check which one GetDataDec returns, including 0 and -1. It should also cover a non-numeric type with DefaultDecimal, a blank SetCaption1 that keeps the full caption, and positions -1 and Count() for GetItem, Delete and Move. These checks should pass both before and after the change, since no result is meant to differ.

@@ -10,6 +10,53 @@
 #include <QGuiApplication>
 #include <stdexcept>
 
+namespace {
+
+// Every numeric data type right-aligns its column and gives it this width.
+constexpr int NumericWidth = 15;
+
+// What sets the numeric data types apart: the decimals a column of the type starts with, and the
+// grid-wide override that takes their place when it is 0 or more.
+struct NumericRule
+{
+    TDataTypePro type;
+    int decimals;
+    int TGridCols::*gridDecimals;
+};
+
+constexpr NumericRule NumericRules[] = {
+    {dpDecimal, 4, &TGridCols::DecimalQTY},
+    {dpQuantity, 4, &TGridCols::DecimalQTY},
+    {dpPrice, 4, &TGridCols::DecimalPRI},
+    {dpCurrency, 2, &TGridCols::DecimalSUM},
+    {dpDiscount, 2, &TGridCols::DecimalDIS},
+    {dpTaxRate, 2, &TGridCols::DecimalTAX},
+};
+
+// The rule of a numeric data type, or null for any other type.
+const NumericRule *findNumericRule(TDataTypePro t)
+{
+    for (const NumericRule &rule : NumericRules)
+        if (rule.type == t)
+            return &rule;
+    return nullptr;
+}
+
+// A blank first part is left out along with its bar, so a joined caption never starts with an
+// empty half.
+QString joinCaption(const QString &first, const QString &second)
+{
+    return first.trimmed().isEmpty() ? second : first + QLatin1Char('|') + second;
+}
+
+// True for the positions 0..Count-1.
+bool hasIndex(const TGridCols &cols, int index)
+{
+    return index >= 0 && index < cols.Count();
+}
+
+} // namespace
+
 // Add builds the column before it joins the list, so Count() is still the old size: the first
 // column gets ColIndex 0, the fourth 3.
 TGridCol::TGridCol(TGridCols *owner) : m_owner(owner)
@@ -39,13 +86,9 @@
     m_caption = text;
     // Only the first bar splits: "A|B|C" gives the parts "A" and "B|C".
     const int bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        m_caption1.clear();
-        m_caption2 = text;
-    } else {
-        m_caption1 = text.left(bar);
-        m_caption2 = text.mid(bar + 1);
-    }
+    // Without a bar, bar + 1 is 0 and the second part is the whole text.
+    m_caption1 = bar < 0 ? QString() : text.left(bar);
+    m_caption2 = text.mid(bar + 1);
     changed();
 }
 
@@ -53,16 +96,14 @@
 {
     m_caption1 = text;
     if (!text.trimmed().isEmpty())
-        m_caption = m_caption1 + QLatin1Char('|') + m_caption2;
+        m_caption = joinCaption(m_caption1, m_caption2);
     changed();
 }
 
 void TGridCol::SetCaption2(const QString &text)
 {
     m_caption2 = text;
-    // A blank first part is left out along with its bar, so the full caption never starts with an
-    // empty half.
-    m_caption = m_caption1.trimmed().isEmpty() ? text : m_caption1 + QLatin1Char('|') + m_caption2;
+    m_caption = joinCaption(m_caption1, m_caption2);
     changed();
 }
 
@@ -72,21 +113,13 @@
     if (t == m_dataTypePro)
         return;
     m_dataTypePro = t;
+    if (const NumericRule *rule = findNumericRule(t)) {
+        Alignment = taRightJustify;
+        m_dataWidth = NumericWidth;
+        m_dataDec = rule->decimals;
+    }
+    // The other types with attributes of their own.
     switch (t) {
-    case dpDecimal:
-    case dpQuantity:
-    case dpPrice:
-        Alignment = taRightJustify;
-        m_dataWidth = 15;
-        m_dataDec = 4;
-        break;
-    case dpCurrency:
-    case dpDiscount:
-    case dpTaxRate:
-        Alignment = taRightJustify;
-        m_dataWidth = 15;
-        m_dataDec = 2;
-        break;
     case dpString:
         Alignment = taLeftJustify;
         break;
@@ -134,28 +167,8 @@
 {
     if (!m_owner)
         return 0;
-    int o;
-    switch (m_dataTypePro) {
-    case dpDecimal:
-    case dpQuantity:
-        o = m_owner->DecimalQTY;
-        break;
-    case dpPrice:
-        o = m_owner->DecimalPRI;
-        break;
-    case dpCurrency:
-        o = m_owner->DecimalSUM;
-        break;
-    case dpDiscount:
-        o = m_owner->DecimalDIS;
-        break;
-    case dpTaxRate:
-        o = m_owner->DecimalTAX;
-        break;
-    default:
-        o = m_owner->DefaultDecimal;
-        break;
-    }
+    const NumericRule *rule = findNumericRule(m_dataTypePro);
+    const int o = m_owner->*(rule ? rule->gridDecimals : &TGridCols::DefaultDecimal);
     // An override of 0 counts as set. With 4 decimals of its own, a price column shows 2 when
     // DecimalPRI is 2, and 4 when it is -1.
     return o >= 0 ? o : m_dataDec;
@@ -276,14 +289,14 @@
 
 TGridCol *TGridCols::GetItem(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!hasIndex(*this, index))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return m_items[size_t(index)].get();
 }
 
 void TGridCols::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (hasIndex(*this, index))
         m_items.erase(m_items.begin() + index);
 }
 
@@ -294,7 +307,7 @@
 
 void TGridCols::Move(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
+    if (from == to || !hasIndex(*this, from) || !hasIndex(*this, to))
         return;
     auto item = std::move(m_items[size_t(from)]);
     m_items.erase(m_items.begin() + from);
